A plain 64-byte message signature is handed out today without confirming that it verifies under the signing key. Have plain signing confirm this first and fail without a signature when it does not, because verifiers would otherwise reject a message that we reported as signed.

Plain signing today trusts the return values of `sign_digest_plain`. If the call succeeds for the signed-message digest, or failing that for the single SHA-256 of the text, the 64 bytes in `rs` go straight to `base64_of`. Nothing reads those bytes back, so a fault between signing and serializing is noticed only by whoever verifies the signature later. This form carries no recovery id, so such a reader can only conclude that the signature does not hold. Record signing depends on this path through `sign_with_identity_key`, so a bad signature would probably travel inside a record before anyone rejects it.

I add a helper, `holds_for_key`, which derives the public key from the secret key, parses `rs` again and runs `secp256k1_ecdsa_verify` on the digest. Parsing the serialized bytes matters, because those are the bytes that leave the function; verifying the in-memory signature object would skip the serialization. I considered putting the check inside `sign_digest_plain`, but a failed check there would look like a digest that cannot be signed and would trigger the single SHA-256 fallback. A mismatch should end the call instead, so the check runs once, after the digest is settled.

For that, `sign_message_plain` has to remember which digest it signed. `digest` starts as the signed-message digest and is overwritten when the fallback is used, so a fallback signature is checked against the single SHA-256. `secp256k1_ecdsa_verify` accepts only low-S signatures, which is what the library's signer produces, so good signatures pass. The cost is one public-key derivation and one verification per signature.

Take the text "hello" and a valid key: the present lines return 88 Base64 characters, and the new lines return the same 88 after the check passes. If one byte of s in `rs` were wrong, the present lines would still return 88 characters and true, while the new ones return false before `signature` is assigned. A test should pin down that the decoded bytes verify under the key's public key and that existing signatures are unchanged. The mismatch branch cannot be reached with ordinary inputs, so it needs review rather than a test case.

@@ -66,6 +66,17 @@
     return secp256k1_ecdsa_sign(secp_context(), &sig, digest.data(), key.data(), nullptr,
                                 nullptr) == 1 &&
            secp256k1_ecdsa_signature_serialize_compact(secp_context(), rs, &sig) == 1;
+}
+
+// Whether r and s verify for the digest under the key's own public key. They are parsed from the
+// serialized bytes, so that the check covers exactly what is handed out.
+bool holds_for_key(const SecretArray<32>& key, const Digest32& digest,
+                   const std::uint8_t (&rs)[64]) {
+    secp256k1_pubkey own;
+    secp256k1_ecdsa_signature sig;
+    return secp256k1_ec_pubkey_create(secp_context(), &own, key.data()) == 1 &&
+           secp256k1_ecdsa_signature_parse_compact(secp_context(), &sig, rs) == 1 &&
+           secp256k1_ecdsa_verify(secp_context(), &sig, digest.data(), &own) == 1;
 }
 
 // The key at m/44'/236'/<account>'/0/0 of the loaded words, under the wallet
@@ -173,11 +184,17 @@
     std::uint8_t rs[64];
     // The fallback signs a different digest, so a signature made that way verifies against the
     // single SHA-256 of the text and not against the signed-message digest.
-    if (!sign_digest_plain(key, signed_message_digest(text), rs)) {
+    Digest32 digest = signed_message_digest(text);
+    if (!sign_digest_plain(key, digest, rs)) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        if (!sign_digest_plain(key, digest_sha256(bytes, text.size()), rs))
+        digest = digest_sha256(bytes, text.size());
+        if (!sign_digest_plain(key, digest, rs))
             return false;
     }
+    // Checked against the digest that was signed in the end. A mismatch fails the call and does
+    // not lead to the fallback, which is only for a digest that cannot be signed.
+    if (!holds_for_key(key, digest, rs))
+        return false;
     // This form carries no recovery id, so a verifier needs the public key from elsewhere. It is
     // as long as the compact form in Base64 but ends in two padding signs instead of one.
     signature = base64_of(rs, sizeof rs);
